A die limit typed with broken UTF-8 can be read as a number that nobody typed. The three bytes 0xEF, "|" and "S" form no character, yet they currently count as "3", so OK keeps the broken text and the die rolls with a limit of 3. Such a text should count as no number, like any other unreadable text. Please rework the reading of a typed limit so that it goes through the text by whole characters. Every well-formed text must give the same result as today: half- and full-width digits, sign and point, and blanks around the number.

The flaw sits in toHalfWidth. When it meets the byte 0xEF with at least two more bytes behind it, it takes the low six bits of each of those bytes and joins them into a code. It never checks that the two bytes are UTF-8 continuation bytes, whose top two bits must be 10. The masks with 0x3F throw away exactly the bits that would show that something is wrong.

Take the bytes EF 7C 53, which are 0xEF followed by "|" and "S". Under the present lines 0x7C masked with 0x3F is 0x3C, which shifted by six gives 0xF00. 0x53 masked the same way is 0x13. Together with 0xF000 that makes 0xFF13, the code of the full-width "３", and less 0xFEE0 it is 0x33. toHalfWidth therefore returns "3", isDecimal accepts it, and readNumber gives 3.

The same happens with EF BC 53, a full-width character that has lost its last byte and is followed by an ordinary "S". The two bytes EF BC are the normal start of a full-width digit, so a text cut in the wrong place is enough to produce this case. Here, too, the result is 3, although the text contains no digit at all.

The wrong number has consequences because the limit is used in two ways. OK keeps a text that reads as a number from 1 to 6 exactly as typed, so the broken bytes stay in the settings. The die takes its limit from combo1 or combo2 through dieLimit, which may also see a text that OK has not checked yet. The settings window is not the only source of these texts either, since the scenario runner and the fuzzer translate their input into the same ComboText events.

The smallest remedy is one more condition in toHalfWidth. I consider it, but the function is awkward beyond that one gap. It copies the whole text and converts every full-width form, although only digits, sign, point and blanks matter to the result. For a character it does not convert, it copies the lead byte and relies on the next two rounds of the loop to copy the others. Then trimBlanks returns a view into that copy, isDecimal walks over the view, and readNumber makes a second string for strtod. The decision about what counts as a number is spread over three helpers and two copies.

I prefer to read the typed text once, one character at a time. firstCharacter gives the half-width form of the first character and the number of bytes it takes. The small class TypedText keeps the rest of the text and offers current, advance, skipBlanks and atEnd. readNumber then follows the form of a number directly: blanks, at most one sign, a decimal, blanks, and the end of the text.

In firstCharacter an ASCII byte stands for itself, and the ideographic space E3 80 80 becomes an ordinary space of length 3. A lead byte 0xEF is joined with the next two bytes only if continuesAt confirms both of them. That helper also checks that the place lies inside the text, so a text that ends in the middle of a character needs no separate length test. Everything else gives kNoHalfWidth with a length of one byte.

One byte is enough for an unknown character, even if the character is longer. kNoHalfWidth is neither a blank, a sign, a digit nor a point, so the reader never advances past it. The typed text is then not at its end, and readNumber returns std::nullopt. The value of kNoHalfWidth is the null character, and a null character inside the text behaves the same way. It is refused today because isDecimal does not take it, and it is refused afterwards because atEnd is still false there.

For EF 7C 53 the new lines give this: 0x7C masked with 0xC0 is 0x40, not 0x80, so continuesAt is false and current returns kNoHalfWidth. takeDecimal finds no digit and returns an empty string, and readNumber returns std::nullopt. OK then replaces the text with "6", and dieLimit falls back to 6. EF BC 53 fails in the same way at its third byte, because 0x53 masked with 0xC0 is also 0x40.

A well-formed text such as "２．５" shows that nothing else moves. Its bytes are EF BC 92, EF BC 8E and EF BC 95. Today they become "2.5" in toHalfWidth, and strtod gets those digits. With the new lines each character passes both continuation checks, takeDecimal collects the same "2.5", and strtod gets the same digits again. The value is 2.5 before and after.

takeDecimal keeps the rules of isDecimal but stops where isDecimal fails. For "1.2.3" it takes "1.2" and leaves the second point, for "1e3" it takes "1" and leaves the "e", and for "0x5" it takes "0" and leaves the "x". In all three cases the text is not at its end, so the result is still std::nullopt. The texts "." and "" give no digit and therefore an empty string. "5." and ".5" still pass, with the point kept in the returned string.

The sign and the blanks need the same care. After one sign, a second sign or a blank leaves takeDecimal without a digit, so "--3" and "- 3" stay refused. Blanks may stand before the sign and after the digits, and they are still only the space, the tab and the ideographic space. In "1 2" the blank after the "1" is skipped, but the "2" remains and the text is refused, as it is today.

I leave the conversion itself to strtod. std::from_chars ignores the locale and looks tempting, but not every standard library offers it for double. It could also treat a value too small for a double differently, which is a rule I do not want to touch here. The replacement of the point with the locale's decimal_point therefore stays. It now works on the string from takeDecimal, so the separate construction of digits is no longer needed. The declarations that callers use do not change either.

The tests of readNumber, checkedLimit and dieLimit compare a text with its value, the text kept and the limit, so the broken texts fit in as further cases. EF 7C 53 and EF BC 53 should each give no value, the kept text "6" and the limit 6. A full-width digit without its last byte, and a valid "3" followed by a lone EF, should give the same. Next to them I want "２．５" between ideographic spaces, "1.2.3", "- 3" and "1 2", because these pin down the parts of the grammar that move from three helpers into one reader.

@@ -14,62 +14,81 @@
 // unchecked, and confirm() then replaces a text that is no number in range with "6" and hides the
 // form. dieLimit() makes a face of a text and falls back to 6 by itself, so it can also read a
 // text that confirm() has not seen yet. Both ways go through readNumber() and inLimitRange() and
-// so accept the same texts.
+// so accept the same texts. A text with bytes that form no whole UTF-8 character is no number.
 constexpr int kHighestFace = 6;
 const std::string kDefaultLimit = "6";
 
-// Full-width forms U+FF01..U+FF5E are their ASCII letter plus 0xFEE0; in UTF-8 they are EF BC xx / EF BD xx.
-std::string toHalfWidth(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {  // ideographic space
-            out += ' ';
-            i += 2;
-        } else if (c == 0xEF && i + 2 < text.size()) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            const auto c2 = static_cast<unsigned char>(text[i + 2]);
-            // Joins the low six bits of the last two bytes under the fixed top of the lead byte
-            // EF. "３" is EF BC 93: 0xF00, 0x13 and 0xF000 give 0xFF13, and less 0xFEE0 that is
-            // 0x33, "3".
-            const unsigned code = ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu) | 0xF000u;
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                out += static_cast<char>(code - 0xFEE0);
-                i += 2;
-            } else {
-                // Only the lead byte is copied; the next two rounds copy the others, so the
-                // character passes unchanged.
-                out += text[i];
-            }
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Stands for a character beyond ASCII without a half-width form, and for the end of the text.
+constexpr char kNoHalfWidth = '\0';
+
+// A character's half-width form and the number of bytes that it takes in the typed text.
+struct TypedCharacter {
+    char halfWidth;
+    std::size_t length;
+};
+
+// Whether the text has a byte at this place that continues a UTF-8 character: 10xxxxxx.
+bool continuesAt(std::string_view text, std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0u) == 0x80u;
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// Full-width forms U+FF01..U+FF5E are their ASCII letter plus 0xFEE0; in UTF-8 they are EF BC xx / EF BD xx.
+TypedCharacter firstCharacter(std::string_view text) {
+    if (text.empty()) return {kNoHalfWidth, 0};
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {text[0], 1};
+    if (text.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};  // ideographic space
+    // The masks below drop the top bits, so both bytes are checked to be continuation bytes first.
+    if (c == 0xEF && continuesAt(text, 1) && continuesAt(text, 2)) {
+        const auto c1 = static_cast<unsigned char>(text[1]);
+        const auto c2 = static_cast<unsigned char>(text[2]);
+        // Joins the low six bits of the last two bytes under the fixed top of the lead byte EF.
+        // "３" is EF BC 93: 0xF00, 0x13 and 0xF000 give 0xFF13, and less 0xFEE0 that is 0x33, "3".
+        const unsigned code = ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu) | 0xF000u;
+        if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+    }
+    // One byte is enough: no number goes on past such a character.
+    return {kNoHalfWidth, 1};
 }
 
-// Accepts "5", "5." and ".5", but not "" or "." alone. It also keeps out forms that strtod would
-// take, such as "1e3", "0x5" and "inf".
-bool isDecimal(std::string_view digits) {
+// Walks through a typed text one character at a time, each in its half-width form.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : rest_(text), first_(firstCharacter(text)) {}
+    bool atEnd() const { return rest_.empty(); }
+    char current() const { return first_.halfWidth; }
+    void advance() {
+        rest_.remove_prefix(first_.length);
+        first_ = firstCharacter(rest_);
+    }
+    void skipBlanks() {
+        while (current() == ' ' || current() == '\t') advance();
+    }
+
+private:
+    std::string_view rest_;
+    TypedCharacter first_;
+};
+
+// Takes "5", "5." or ".5" off the typed text and returns it in half-width characters, or returns ""
+// if there is no digit, as in "." alone. It stops at a second point and at any letter, so forms that
+// strtod would take, such as "1e3", "0x5" and "inf", are never taken whole.
+std::string takeDecimal(TypedText& typed) {
     bool seenDigit = false;
     bool seenPoint = false;
-    for (const char c : digits) {
+    std::string decimal;
+    for (;; typed.advance()) {
+        const char c = typed.current();
         if (c >= '0' && c <= '9') {
             seenDigit = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
-            return false;
+            break;
         }
+        decimal += c;
     }
-    return seenDigit;
+    return seenDigit ? decimal : std::string();
 }
 
 bool inLimitRange(double value) { return value >= 1 && value <= kHighestFace; }
@@ -121,18 +140,16 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-    const std::string halfWidth = toHalfWidth(text);
-    // A view into halfWidth, which has to outlive it.
-    std::string_view number = trimBlanks(halfWidth);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        // Only one sign is taken off; a second one, or a blank after it, fails isDecimal().
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    if (!isDecimal(number)) return std::nullopt;
+    TypedText typed(text);
+    typed.skipBlanks();
+    // Only one sign is taken off; a second one, or a blank after it, leaves takeDecimal() no digit.
+    const bool negative = typed.current() == '-';
+    if (negative || typed.current() == '+') typed.advance();
+    std::string digits = takeDecimal(typed);
+    typed.skipBlanks();
+    // Anything left over, as in "5a", "1.2.3" or "1 2", makes the whole text no number.
+    if (digits.empty() || !typed.atEnd()) return std::nullopt;
     // strtod reads the point of the program's locale, which the windows take from the desktop.
-    std::string digits(number);
     if (const auto point = digits.find('.'); point != std::string::npos) {
         // Under a locale with a decimal comma, strtod would stop at the point and read "2.5" as 2.
         digits.replace(point, 1, std::localeconv()->decimal_point);
